SeiStreamReader decides too early that a media has ended, and the player then gets no SEI texts although playback goes on. A network media is given up after one failed attempt to open it. An end that is read while a seek comes in still counts after the seek, so reading does not resume. A network source that gave packets before but yields nothing after a seek is taken as finished. The reader should recover in these cases. atEnd() may turn true somewhat later for network media that do not open, but local files must not wait longer.

All three problems meet in m_atEnd. The wait condition in run() lets the thread read only while m_atEnd is false, so once the flag is set the reader sleeps until a seek or a stop. That is right at a real end. It is wrong when the flag rests on an outdated read, on one unlucky connection attempt or on a source that has stopped working. The player shows the media through libvlc separately, so the picture can go on while the texts silently stop.

The clearest defect is the race around markEnd(). It takes the mutex and sets m_atEnd without asking which seek the read belonged to. The end of run() does compare generation with m_generation before it stores a packet's time, and push() is handed the generation too. The end is the one outcome of a read that skips this check.

Suppose the generation is 4 and media->read() is about to return End when the player calls seek(2000). The seek sets m_atEnd to false, records the target and raises m_generation to 5. Then markEnd() sets m_atEnd back to true. The next round carries out the seek and takes over generation 5, but the round after that finds no pending seek and m_atEnd true, so it sleeps. Nothing from 2000 on is read until another seek or start.

With the generation passed in, markEnd(4) finds m_generation at 5 and leaves the flag alone. The pending seek is served, m_atEnd is still false, and reading goes on from 2000. I could instead clear m_atEnd where the seek is carried out, but atEnd() would then still answer true for a moment after the player's seek. Dropping the outdated result is also the rule that the comment at the top already states.

The second case is opening. Today run() calls openSource() once, and a null result sets m_atEnd and m_gaveUp and ends the thread. For a local file that is reasonable, because the same bytes give the same answer a second later. A server may refuse one connection and accept the next, and the reader's connection is its own, so libvlc may well be playing the same address at that time.

I therefore give a network source two more attempts, after waits of 250 ms and 1000 ms. If the first attempt fails and the second succeeds, the present lines report the end at once and the new ones start reading after about a quarter of a second. If all three fail, atEnd() turns true at least 1250 ms later than now, plus the time that the two extra attempts take. I keep the list short because callers do wait for atEnd().

FfmpegSeiSource::open() gives no reason for a failure, only null, so a missing file on a server is also tried three times. I accept that, since telling the causes apart would need a different interface. One permanent cause can be recognised, though: if the FFmpeg library is not loaded after an attempt, another attempt cannot help. medialoader::ffmpegLoaded() answers that without loading anything, so it joins isNetworkSource() in the test for a retry.

The waits must not delay stop(), which joins the thread. A plain sleep would hold the player for up to a second, so I wait on m_wake with m_stopping as the condition. stop() sets that flag under the mutex and notifies, which ends the wait immediately. A notification from takeDue() only makes the condition be checked again. A seek that comes in during the attempts stays pending, and it is served once the source is open.

The third case is a source that no longer works after a seek. SeiSource::seek() promises that the next read starts at or before the requested time, so even a target past the end should lead to at least one packet. If a source has given packets before and reports End without one after a seek, it has probably lost its connection or cannot go back. The present lines treat that End like any other.

Take a network stream that was read to its end and cannot be rewound. After seek(2000) the next read probably gives End again, and today that is final for this seek. In the new version the reader opens the address afresh, sets m_seekPending again and lets the usual branch repeat the seek to m_seekTargetMs. If the fresh source cannot seek either, it is read from its start, and push() should drop whatever lies before the target as it does after any seek.

This must not turn into a loop, so a fresh source is tried once per seek, tracked by the generation. Repeating the seek keeps the generation, so a second End without a packet marks the end. A newer seek has a new generation and gets its own chance. If the fresh source does not open, I keep the old one and mark the end, because a later seek may still work on it. Setting m_gaveUp there would be wrong, since the thread is still alive.

I deliberately do not reopen when End follows packets read since the last seek. That is what an ordinary end looks like, and SeiSource::Read::End covers both a finished media and one that cannot be read further. Reopening there would cost every finished network media another connection, and a live stream might restart its times. A source that has never given a packet is left alone for a similar reason: a media without video may simply have nothing to read.

The bookkeeping is two flags and two generation numbers. It goes into a small class in the anonymous namespace, so that run() only tells it about seeks and packets and asks it one question at the end. It needs no lock, as only the reader thread uses it. The state of SeiStreamReader itself does not grow. The comment in seek() about a failed open needs rewording, because one failed attempt no longer means that the thread is gone.

Tests should pin down a few things. A server that refuses the first connection should still deliver its messages. An address that never opens should reach atEnd(), and stop() should return promptly during a wait. A local file that does not exist should report its end without any wait. The race is harder to hit on purpose: repeated seeks around the end of a short file, each followed by a check that the messages from the target on arrive, would probably exercise it.

@@ -3,8 +3,10 @@
  * sorted by presentation time. The owner's calls change state under m_mutex and notify m_wake;
  * run() sleeps on it until it must stop, seek or read on. A seek is only recorded by the caller
  * and carried out by run(), so the source is used by the reader thread alone. The generation
- * number ties a packet to the seek it was read after, and late results of an older one are
- * dropped. m_thread itself is not under the mutex, so start() and stop() belong on one thread.
+ * number ties the outcome of a read, be it a packet or the end, to the seek it was made after, and
+ * late results of an older one are dropped. A network media gets several attempts to open, and is
+ * opened afresh when it has nothing to give after a seek. m_thread itself is not under the mutex,
+ * so start() and stop() belong on one thread.
  */
 #include "seistreamreader.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The waits before the second and the third attempt to open a network media. They are short, since
+// the end of a media that never opens is only reported after the last attempt.
+constexpr int ReopenDelaysMs[] = {250, 1000};
+
 void initNetworkOnce()
 {
     static std::once_flag once;
@@ -33,6 +39,13 @@
 bool isPlainPath(const std::string &source)
 {
     return source.find("://") == std::string::npos && source.compare(0, 5, "file:") != 0;
+}
+
+// Whether a source that has just failed to open may open a moment later. A local file gives the
+// same answer again, and so does any source when the FFmpeg library itself could not be loaded.
+bool mayOpenLater(const std::string &source)
+{
+    return isNetworkSource(source) && medialoader::ffmpegLoaded();
 }
 
 // A local MP4 is read by the reader of its own; anything else by FFmpeg's demuxer.
@@ -44,6 +57,43 @@
     }
     return FfmpegSeiSource::open(source, stopping);
 }
+
+// Tells a source that no longer works from one that has merely ended. Reading starts at or before
+// the target of a seek, so even a seek past the end leads to a packet. A source that gave packets
+// before and gives none after a seek has lost its connection, or cannot go back. Used by the
+// reader thread alone.
+class SourceHealth
+{
+public:
+    // A seek of this generation was handed to the source.
+    void sought(quint64 generation)
+    {
+        m_seekGeneration = generation;
+        m_readSinceSeek = false;
+    }
+
+    void gavePacket()
+    {
+        m_everRead = true;
+        m_readSinceSeek = true;
+    }
+
+    // Asked when the source reports its end: true if a fresh source should take its place. The
+    // answer is true once for a seek, so a media that stays silent is not opened for ever.
+    bool wantsReopening()
+    {
+        if (!m_everRead || m_readSinceSeek || m_reopenedFor == m_seekGeneration)
+            return false;
+        m_reopenedFor = m_seekGeneration;
+        return true;
+    }
+
+private:
+    bool m_everRead = false;
+    bool m_readSinceSeek = false;
+    quint64 m_seekGeneration = 0;
+    quint64 m_reopenedFor = 0;
+};
 
 } // namespace
 
@@ -101,8 +151,9 @@
         m_floorMs = m_seekTargetMs;
         m_playTimeMs = m_seekTargetMs;
         m_readTimeMs = m_seekTargetMs;
-        // After a failed open no thread is left to report the end again, so the flag must survive
-        // the seek.
+        // Once the last attempt to open has failed, no thread is left to report the end again, so
+        // the flag must survive the seek. Between two attempts the reader is still at work, and
+        // the seek is served as soon as the media opens.
         m_atEnd = m_gaveUp;
         ++m_generation;
         m_queue.clear();
@@ -160,13 +211,39 @@
 
 void SeiStreamReader::run(const std::string &source)
 {
-    auto markEnd = [this] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_atEnd = true;
+    const auto isCurrent = [this](quint64 readGeneration) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return readGeneration == m_generation;
     };
-    const std::unique_ptr<SeiSource> media = openSource(source, m_stopping);
+    // A seek made during the read has already cleared the flag. Setting it for the older read would
+    // put the reader to sleep right after that seek.
+    const auto markEnd = [this](quint64 readGeneration) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (readGeneration == m_generation)
+            m_atEnd = true;
+    };
+    // Null when no attempt succeeds, or when the reader is stopped meanwhile.
+    const auto openPatiently = [this, &source]() -> std::unique_ptr<SeiSource> {
+        std::unique_ptr<SeiSource> opened = openSource(source, m_stopping);
+        for (const int delayMs : ReopenDelaysMs) {
+            if (opened || !mayOpenLater(source))
+                break;
+            {
+                // Waiting on m_wake lets stop() end the wait at once.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_wake.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                    [this] { return m_stopping.load(); }))
+                    break;
+            }
+            opened = openSource(source, m_stopping);
+        }
+        return opened;
+    };
+
+    std::unique_ptr<SeiSource> media = openPatiently();
     if (!media) {
-        // Nothing more will be read: a later seek finds the end where it is.
+        // The last attempt failed and nothing more will be read: a later seek finds the end where
+        // it is.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_atEnd = true;
         m_gaveUp = true;
@@ -179,12 +256,14 @@
         generation = m_generation;
     }
 
+    SourceHealth health;
     SeiSource::Packet packet;
     while (!m_stopping) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // With a play time of 5000, reading goes on until a packet later than 15000 has been
-            // read.
+            // read. After the end only a seek or a stop wakes the reader, so m_atEnd must never
+            // come from a read older than the last seek.
             m_wake.wait(lock, [this] {
                 return m_stopping || m_seekPending
                        || (!m_atEnd && m_readTimeMs <= m_playTimeMs + LookAheadMs);
@@ -194,6 +273,7 @@
             if (m_seekPending) {
                 m_seekPending = false;
                 generation = m_generation;
+                health.sought(generation);
                 const qint64 targetMs = m_seekTargetMs;
                 // The source may take long to seek, and callers must not wait for the mutex
                 // meanwhile; a seek arriving now sets the pending flag again and is served in the
@@ -211,10 +291,23 @@
             continue;
         }
         if (result == SeiSource::Read::End) {
-            markEnd();
+            // With a newer seek waiting, the present source gets its chance to serve that first.
+            if (mayOpenLater(source) && isCurrent(generation) && health.wantsReopening()) {
+                if (std::unique_ptr<SeiSource> fresh = openPatiently()) {
+                    media = std::move(fresh);
+                    // The fresh source stands at its start, so the next round repeats the seek on
+                    // it, or carries out a newer one that was made while it opened.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_seekPending = true;
+                    continue;
+                }
+                // The old source is kept: a later seek may still find it working.
+            }
+            markEnd(generation);
             continue;
         }
 
+        health.gavePacket();
         if (packet.h264) {
             const QList<QByteArray> texts =
                 SeiUnitParser::textsInAccessUnit(packet.data, packet.size, packet.framing, packet.lengthSize);
